Reading a download area holds its geometry in memory twice. Each valid outline is copied when it is collected from its feature, and all the collected areas are copied again when the final shape is put together. The same happens to lines and points taken without a buffer, and recorded tracks stay in memory after they have been widened. For files with millions of vertices this doubles the memory for no benefit. Reading should keep a single copy of geometry that it takes unchanged, and release recorded tracks once they are widened. The resulting shapes, their order and the refusals must stay the same.

The cost comes from how geometry is owned on its way through `Read`. `CollectLayer` already takes each geometry out of its feature with `StealGeometry`, so at that point there is one object and one owner. It then calls `into.Add(*g)`, which passes only a const reference. `Collected` cannot take possession of something it sees by reference, so it calls `addGeometry`, and that call stores a clone.

The second copy is made at the end. `Read` builds an `OGRGeometryCollection` and calls `all->addGeometry(&shapes.areas)`, which clones the whole multipolygon. The original stays in `shapes` until `Read` returns. Lines and points taken with a buffer of 0 go through the same two steps.

A valid polygon of 3,500,000 vertices shows the size of this. With two doubles per vertex, its coordinates take 56 MB. Under the present code, `g` and its clone in `areas` exist together during `Add`, which is 112 MB. `g` is then freed, but `all->addGeometry(&shapes.areas)` brings the total back to 112 MB, and it stays there while the bounds are checked. With ownership passed along, the same polygon takes 56 MB at both points, because it is the same object throughout. Whatever GDAL itself holds for the open file comes on top in both cases.

The area reader accepts single GeoJSON features of about that size, so this is a realistic input. The peak matters more than the average here, because the peak decides whether a large file can be read at all.

The direct remedy is to let `Add` take a `std::unique_ptr<OGRGeometry>` and to store with `addGeometryDirectly`, which the file already uses for the point made from a zero-length line and for the result of `Widened`. That call has one trap: it takes ownership only when it succeeds. If the collection refuses the geometry, the caller still owns it. I want one small helper, `HandOver`, that releases the pointer only on `OGRERR_NONE` and otherwise lets it be freed. The present code ignores the result of `addGeometry`, so a refused geometry is dropped silently today, and the helper keeps that outcome without a leak.

Collections need a second helper. `Add` walks a multi-geometry part by part, and each part belongs to its collection. Removing the parts one at a time from the front would shift the remaining pointers on every step, and removing them from the back would reverse their order. The order has to stay, since it decides the order in the stored GeoJSON. `TakeParts` therefore copies the part pointers into a vector of owners in their order, and then empties the collection with `removeGeometry(-1, FALSE)`, which removes every part without deleting it.

Exception safety inside `TakeParts` depends on the order of its steps. The vector reserves its space before the first part gets a second owner, so a failed allocation leaves the collection intact. After that, constructing the owners does not allocate, so no part can end up owned by both sides when an exception unwinds. If `Add` later throws for one part, the vector frees the ones that have not been handed over yet.

The members of `Collected` also have to change. They are plain `OGRMultiPolygon`, `OGRMultiLineString` and `OGRMultiPoint` values now, and a value member cannot be given to another collection by pointer. I could write `std::move` on them, but whether the OGR classes have real move constructors probably depends on the GDAL version, and where they do not, the move silently becomes a copy. Holding each one in a `unique_ptr` makes the transfer certain and makes `Collected` itself movable.

Repairing an outline still has to create a new geometry, because `MakeValid` returns one. What can improve is how long the outline as drawn survives. For a bow tie such as (0 0, 2 2, 2 0, 0 2, 0 0), the repair probably gives a multipolygon of two triangles. Today the bow tie, the repaired multipolygon and the copies of the triangles all exist at the same time. With `g.reset(g->MakeValid())` the bow tie is freed as soon as the repair exists, and the two triangles then move into `areas` in the same order. A failed repair leaves `g` null and raises the same `ShapeError`.

A line of zero length keeps its rule. A line from (5, 5) to (5, 5) has length 0 and is not empty, so it becomes the point (5, 5) before and after. In the new form the coordinates are read from the line while `AddLine` still owns it, and the line is freed when that function ends. An empty line is still dropped.

The last stage is better as a function of its own than as more code in `Read`. `Assembled` takes `Collected` by value, so its signature says that it consumes the shapes. This also covers the buffered case: `Widened` only reads the lines and points, so they have to live through that call, but they are not needed afterwards. Today they stay until `Read` returns. As a by-value parameter they are gone before `Read` asks for the bounds.

Moving the shapes away creates one ordering hazard. `linesOrPoints_` is computed today from `shapes.lines` and `shapes.points` after the collection is built. Once `shapes` has been moved from, its pointers are null, so the answer has to be taken before the call. I would put the question into `HasLinesOrPoints` on `Collected`, because `Empty` and `Assembled` ask the same thing. The flag still means that the file had lines or points, whether or not a buffer widened them.

I considered closing the input file before assembling, since GDAL may hold a copy of its own for some formats. I leave that alone. `VectorFile` also holds GDAL settings for the thread while it is open, and whether widening relies on any of them would have to be checked first. The checks in `Read` keep their order too: the empty file first, then the minimum buffer, then latitude and longitude.

The tests should pin down that the results do not change. A file mixing a valid polygon, a bow tie, a nested collection, a line and a repeated-point line, read with a buffer of 0, should give the same `GeoJson()` text as before, including the order of its parts. `HasLinesOrPoints` deserves a check on a file of lines read with a positive buffer, since that is where reading the flag too late would fail. Running these under an address and leak checker would catch an ownership mistake in `HandOver` or `TakeParts`, which a comparison of results alone could miss.

@@ -35,63 +35,82 @@
   return name == "track_points" || name == "route_points";
 }
 
-// The file's shapes by kind, in degrees: areas, and lines and points that a buffer widens.
+// Gives g to a collection without copying it. addGeometryDirectly takes ownership only when it
+// succeeds, so a geometry that the collection refuses is freed here.
+void HandOver(std::unique_ptr<OGRGeometry> g, OGRGeometryCollection& to) {
+  if (to.addGeometryDirectly(g.get()) == OGRERR_NONE) g.release();
+}
+
+// Takes the parts out of a collection, in their order, and leaves it empty.
+std::vector<std::unique_ptr<OGRGeometry>> TakeParts(OGRGeometryCollection& from) {
+  std::vector<std::unique_ptr<OGRGeometry>> parts;
+  // With the space reserved first, nothing below can throw while a part has two owners.
+  parts.reserve(static_cast<size_t>(from.getNumGeometries()));
+  for (OGRGeometry* part : from) parts.emplace_back(part);
+  // -1 removes every part, and FALSE keeps the removed parts alive for their new owners.
+  from.removeGeometry(-1, FALSE);
+  return parts;
+}
+
+// The file's shapes by kind, in degrees: areas, and lines and points that a buffer widens. Each
+// kind is held by pointer, so that it can be handed over whole. After a move the pointers are null.
 struct Collected {
-  OGRMultiPolygon areas;
-  OGRMultiLineString lines;
-  OGRMultiPoint points;
+  std::unique_ptr<OGRMultiPolygon> areas = std::make_unique<OGRMultiPolygon>();
+  std::unique_ptr<OGRMultiLineString> lines = std::make_unique<OGRMultiLineString>();
+  std::unique_ptr<OGRMultiPoint> points = std::make_unique<OGRMultiPoint>();
 
   // The flattened type lets 2.5D and measured kinds count as their plain kind. Collections and
-  // multi-geometries are walked part by part. Any other kind that is not a collection adds
-  // nothing. addGeometry stores a copy, so g stays with its caller.
-  void Add(const OGRGeometry& g) {
-    switch (wkbFlatten(g.getGeometryType())) {
+  // multi-geometries are taken apart and added part by part. Any other kind that is not a
+  // collection adds nothing. g is taken over, so that a large shape is never held twice.
+  void Add(std::unique_ptr<OGRGeometry> g) {
+    switch (wkbFlatten(g->getGeometryType())) {
       case wkbPolygon:
-        AddPolygon(g);
+        AddPolygon(std::move(g));
         break;
       case wkbLineString:
-        AddLine(dynamic_cast<const OGRLineString&>(g));
+        AddLine(std::move(g));
         break;
       case wkbPoint:
-        points.addGeometry(&g);
+        HandOver(std::move(g), *points);
         break;
       default:
-        if (const auto* parts = dynamic_cast<const OGRGeometryCollection*>(&g)) {
-          for (const OGRGeometry* part : *parts) Add(*part);
+        if (auto* collection = dynamic_cast<OGRGeometryCollection*>(g.get())) {
+          for (auto& part : TakeParts(*collection)) Add(std::move(part));
         }
         break;
     }
   }
-  bool Empty() const { return areas.IsEmpty() && lines.IsEmpty() && points.IsEmpty(); }
+  bool HasLinesOrPoints() const { return !lines->IsEmpty() || !points->IsEmpty(); }
+  bool Empty() const { return areas->IsEmpty() && !HasLinesOrPoints(); }
 
  private:
   // A track of one point (or of one place repeated) is that point.
-  void AddLine(const OGRLineString& line) {
+  void AddLine(std::unique_ptr<OGRGeometry> g) {
+    const auto& line = dynamic_cast<const OGRLineString&>(*g);
     // A line of zero length, such as a track of a single place, is kept as its first point. An
     // empty line is dropped.
     if (line.get_Length() > 0) {
-      lines.addGeometry(&line);
+      HandOver(std::move(g), *lines);
     } else if (!line.IsEmpty()) {
-      points.addGeometryDirectly(new OGRPoint(line.getX(0), line.getY(0)));
+      HandOver(std::make_unique<OGRPoint>(line.getX(0), line.getY(0)), *points);
     }
   }
 
   // A hand-drawn outline that crosses itself, or one of too few points, is made valid: the parts
   // it encloses stay areas, what is left of a degenerate one is a line.
-  void AddPolygon(const OGRGeometry& g) {
-    if (g.IsValid()) {
-      areas.addGeometry(&g);
-      return;
-    }
-    // A repaired single polygon is added directly. Anything else, such as a multipolygon or a
-    // collection holding a leftover line, goes back through Add to be sorted part by part.
-    std::unique_ptr<OGRGeometry> valid(g.MakeValid());
-    if (!valid) throw ShapeError("An outline of the shape is not valid and cannot be repaired.");
-    if (wkbFlatten(valid->getGeometryType()) == wkbPolygon) {
-      areas.addGeometry(valid.get());
-    } else {
-      Add(*valid);
-    }
+  void AddPolygon(std::unique_ptr<OGRGeometry> g) {
+    if (!g->IsValid()) {
+      // MakeValid returns a new geometry. The outline as drawn is freed as soon as that exists.
+      g.reset(g->MakeValid());
+      if (!g) throw ShapeError("An outline of the shape is not valid and cannot be repaired.");
+      // A repaired single polygon is added directly. Anything else, such as a multipolygon or a
+      // collection holding a leftover line, goes back through Add to be sorted part by part.
+      if (wkbFlatten(g->getGeometryType()) != wkbPolygon) {
+        Add(std::move(g));
+        return;
+      }
+    }
+    HandOver(std::move(g), *areas);
   }
 };
 
@@ -161,8 +180,9 @@
     if (!toDegrees) throw ShapeError("The layer " + std::string(layer.GetName()) + " has a CRS that cannot be turned into degrees.");
   }
   for (auto& feature : layer) {
-    // StealGeometry takes the geometry out of the feature, so no copy is made. Features without a
-    // geometry, or with an empty one, are passed over.
+    // StealGeometry takes the geometry out of the feature, and Add below takes it over from here,
+    // so no copy is made on the way. Features without a geometry, or with an empty one, are passed
+    // over.
     std::unique_ptr<OGRGeometry> g(feature->StealGeometry());
     if (!g || g->IsEmpty()) continue;
     // Z and M are dropped, so the later checks and the bounds see only x and y.
@@ -176,8 +196,31 @@
     }
     if (turned == EdgeTransform::kAcross180) throw ShapeError(Across180Text(path));
     CheckDegrees(*g, where);
-    into.Add(*g);
-  }
+    into.Add(std::move(g));
+  }
+}
+
+// The whole shape as one collection: the areas as they are, and the lines and points widened by
+// the buffer, or as they are when it is 0. The shapes are taken by value: what is not handed over
+// to the collection, such as the recorded lines once they are widened, does not outlive the call.
+std::unique_ptr<OGRGeometryCollection> Assembled(Collected shapes, const std::string& path, double bufferMetres) {
+  auto all = std::make_unique<OGRGeometryCollection>();
+  if (!shapes.areas->IsEmpty()) HandOver(std::move(shapes.areas), *all);
+  // The minimum is checked only when there are lines or points to widen. With areas alone, any
+  // buffer is ignored.
+  if (!shapes.HasLinesOrPoints()) return all;
+  if (bufferMetres > 0 && bufferMetres < kMinBufferMetres) {
+    throw ShapeError("A buffer of " + NumberText(bufferMetres) +
+                     " metres is too small to widen the lines and points of " + path +
+                     ": give 0 to take them as they are, or at least 0.001 metres.");
+  }
+  if (bufferMetres > 0) {
+    HandOver(Widened(*shapes.lines, *shapes.points, bufferMetres), *all);
+    return all;
+  }
+  if (!shapes.lines->IsEmpty()) HandOver(std::move(shapes.lines), *all);
+  if (!shapes.points->IsEmpty()) HandOver(std::move(shapes.points), *all);
+  return all;
 }
 
 }  // namespace
@@ -200,28 +243,11 @@
   }
   if (shapes.Empty()) throw ShapeError(path + " holds no points, lines or areas.");
 
-  // addGeometry copies shapes' members, which are destroyed when Read returns. Widened's result is
-  // handed over by release and owned by the collection.
-  auto all = std::make_unique<OGRGeometryCollection>();
-  if (!shapes.areas.IsEmpty()) all->addGeometry(&shapes.areas);
-  if (!shapes.lines.IsEmpty() || !shapes.points.IsEmpty()) {
-    // The minimum is checked only when there are lines or points to widen. With areas alone, any
-    // buffer is ignored.
-    if (bufferMetres > 0 && bufferMetres < kMinBufferMetres) {
-      throw ShapeError("A buffer of " + NumberText(bufferMetres) +
-                       " metres is too small to widen the lines and points of " + path +
-                       ": give 0 to take them as they are, or at least 0.001 metres.");
-    }
-    if (bufferMetres > 0) {
-      all->addGeometryDirectly(Widened(shapes.lines, shapes.points, bufferMetres).release());
-    } else {
-      if (!shapes.lines.IsEmpty()) all->addGeometry(&shapes.lines);
-      if (!shapes.points.IsEmpty()) all->addGeometry(&shapes.points);
-    }
-  }
-  AreaShape shape(std::move(all));
-  // This records whether the file had lines or points, whether or not a buffer widened them.
-  shape.linesOrPoints_ = !shapes.lines.IsEmpty() || !shapes.points.IsEmpty();
+  // This records whether the file had lines or points, whether or not a buffer widens them. It is
+  // asked before Assembled takes the shapes over, since nothing is left in them afterwards.
+  const bool linesOrPoints = shapes.HasLinesOrPoints();
+  AreaShape shape(Assembled(std::move(shapes), path, bufferMetres));
+  shape.linesOrPoints_ = linesOrPoints;
   // The bounds are checked after widening, so a buffer that pushes the shape past the latitude
   // limit or the 180th meridian is refused as well.
   const DegreeBox box = shape.Bounds();
